When a script line has the wrong number of words, vmk-script only says "wrong number of words for text". The messages for a short `answer` or `drop` line name the missing parts, but not how to write them. The author then has to look up what the command takes, and a text with blanks left unquoted looks like a puzzle. A message about a command's word count should also show how that command is written, with its choices and optional words. Keep the present wording at the start of these messages, the status of 2 and the accepted word counts.

`Need` is the common check on how many words a script line has. When the count falls outside its two inclusive bounds, it fails with status 2 and the text "wrong number of words for " followed by the command's name. That tells the author which command is wrong, but not what it expects. The bounds are not in the message either, so the author cannot even tell whether the line is too long or too short.

The most likely way to run into this is a text with a blank in it. `text Name hello world` splits into four words, while the `text` entry in `kCommands` allows exactly three. The present message is "wrong number of words for text", which gives no hint that the two last words should have been quoted. If the message ends with `usage: text CONTROL "TEXT"`, the quotes in the placeholder point straight at the cause. I therefore want quotes around the placeholder for the texts and expected values that commonly hold blanks.

`Answer` and `Drop` are registered with a minimum of one word and no maximum, and each makes its own check for fewer than three words. Their messages are better, since they say that a dialog and an answer, or a control and at least one path, are needed. They still leave out the form. In particular, `answer` alone does not reveal that `Question` is a special name answered with yes or no. Both messages should end with the same usage text as the others, so that every word-count failure reads alike.

The natural home for the usage is the command table. Each entry already holds the name, the two bounds and the handler, so a string beside them is maintained together with the counts it describes. Anyone who adds a command sees at once that the field is there to fill. A separate list of usage strings keyed by name would have to be kept in step with the table by hand, and it would drift. Working the text out from the bounds is no option either, because numbers can say "three words" but not which three.

The remaining question is how a failing check reaches that string. `Need` is called from `Execute`, where the entry is at hand, but also from inside a handler: `Answer` calls it with 3 and 3 once the dialog is `Question`. A handler receives only the words. Passing the entry to the handlers would change the signature of all of them for the sake of an error message. Instead, the interpreter remembers the entry it is running in `command_`, set just before the first `Need`. The table is `static constexpr`, so a pointer to one of its entries stays valid after `Execute` returns.

A small helper, `Usage`, then builds the ending from `command_`: "; usage: ", the command's name and, when there are any, the words that follow it. `close` and `expect-no-message` take nothing after their names, so their string is empty and the helper must not leave a trailing blank. `close now` gives "wrong number of words for close" today, and it will give "wrong number of words for close; usage: close". The helper dereferences `command_` without a test, which is sound because the checks that use it run only once `Execute` has picked an entry.

Two commands have more than one form. `mouse` accepts five or six words, and the sixth is a button that belongs to the `up` action only, so its usage spells out the `move` and `up` forms separately instead of merging them into something that is wrong for `move`. `answer` is written either with `Question` and yes or no, or with a dialog and what is chosen in it. There I list cancel, a colour, a folder or one or more files, since only the file choice repeats and a bare repeated path would mislead for a folder dialog.

The new text goes after the present wording and does not replace it. Anything that looks for "wrong number of words for text" or for "drop needs a control and at least one path" within the output still finds it. A check that compares the whole line would notice the longer ending, and whether one exists still has to be checked. The bounds in the table stay as they are, so a script with correct counts is accepted exactly as before, and the status remains 2.

For a second example, `drop List` has two words. Today it fails with "drop needs a control and at least one path". With the usage it fails with "drop needs a control and at least one path; usage: drop CONTROL PATH...", where the dots show that further paths may follow.

A test should pin down one case of each route to the message: a line with too many words for a fixed count such as `text`, a command without further words such as `close now`, the check inside a handler through `answer Question yes no`, and the separate check in `Drop`. The third case matters most, because it shows that the remembered entry is the right one when `Need` is called from a handler. Each of them should also confirm status 2.

@@ -180,7 +180,13 @@
 private:
     // Both bounds are inclusive; a maximum of SIZE_MAX allows any number of words.
     void Need(const std::vector<std::string>& w, size_t min, size_t max) {
-        if (w.size() < min || w.size() > max) Fail(2, "wrong number of words for " + w[0]);
+        if (w.size() < min || w.size() > max) Fail(2, "wrong number of words for " + w[0] + Usage());
+    }
+
+    // How the running command is written, as the end of a message about its word count.
+    std::string Usage() const {
+        const std::string words = command_->usage;
+        return std::string("; usage: ") + command_->name + (words.empty() ? "" : " " + words);
     }
 
     // Every command that reaches the window passes through here, so once the script has closed it,
@@ -219,6 +225,9 @@
         size_t minWords;
         size_t maxWords;
         void (Interpreter::*run)(const Words&);
+        // The words after the name, as messages show them ("" for none). Quotes mark a text that
+        // often holds blanks.
+        const char* usage;
     };
 
     // The first entry with the command's name runs after Need has checked the word count, so a
@@ -227,35 +236,36 @@
     void Execute(const Words& w) {
         constexpr size_t any = SIZE_MAX;
         static constexpr Command kCommands[] = {
-            {"answer", 1, any, &Interpreter::Answer},
-            {"click", 2, 2, &Interpreter::ClickControl},
-            {"check", 3, 3, &Interpreter::Check},
-            {"text", 3, 3, &Interpreter::Text},
-            {"type", 3, 3, &Interpreter::Type},
-            {"key", 3, 3, &Interpreter::Key},
-            {"select", 3, 3, &Interpreter::Select},
-            {"tab", 2, 2, &Interpreter::Tab},
-            {"mouse", 5, 6, &Interpreter::Mouse},
-            {"drop", 1, any, &Interpreter::Drop},
-            {"scroll", 4, 4, &Interpreter::Scroll},
-            {"wait", 2, 2, &Interpreter::Wait},
-            {"workers", 2, 2, &Interpreter::Workers},
-            {"resize", 3, 3, &Interpreter::Resize},
-            {"close", 1, 1, &Interpreter::CloseWindow},
-            {"expect", 3, 3, &Interpreter::Expect},
-            {"expect-message", 2, 2, &Interpreter::ExpectBox},
-            {"expect-error", 2, 2, &Interpreter::ExpectBox},
-            {"expect-no-message", 1, 1, &Interpreter::ExpectNoBox},
-            {"expect-question", 2, 2, &Interpreter::ExpectBox},
-            {"expect-folder", 2, 2, &Interpreter::ExpectFolder},
-            {"expect-open-folder", 2, 2, &Interpreter::ExpectFolder},
-            {"pixel", 5, 5, &Interpreter::Pixel},
-            {"save-picture", 3, 3, &Interpreter::SavePicture},
-            {"screenshot", 2, 2, &Interpreter::Screenshot},
-            {"screenshot-box", 2, 2, &Interpreter::ScreenshotBox},
+            {"answer", 1, any, &Interpreter::Answer, "Question yes|no or answer DIALOG cancel|COLOUR|FOLDER|FILE..."},
+            {"click", 2, 2, &Interpreter::ClickControl, "CONTROL"},
+            {"check", 3, 3, &Interpreter::Check, "CONTROL true|false"},
+            {"text", 3, 3, &Interpreter::Text, "CONTROL \"TEXT\""},
+            {"type", 3, 3, &Interpreter::Type, "CONTROL \"TEXT\""},
+            {"key", 3, 3, &Interpreter::Key, "CONTROL KEY"},
+            {"select", 3, 3, &Interpreter::Select, "CONTROL INDEX"},
+            {"tab", 2, 2, &Interpreter::Tab, "INDEX"},
+            {"mouse", 5, 6, &Interpreter::Mouse, "CONTROL move X Y or mouse CONTROL up X Y [left|right]"},
+            {"drop", 1, any, &Interpreter::Drop, "CONTROL PATH..."},
+            {"scroll", 4, 4, &Interpreter::Scroll, "CONTROL X Y"},
+            {"wait", 2, 2, &Interpreter::Wait, "MILLISECONDS"},
+            {"workers", 2, 2, &Interpreter::Workers, "COUNT"},
+            {"resize", 3, 3, &Interpreter::Resize, "WIDTH HEIGHT"},
+            {"close", 1, 1, &Interpreter::CloseWindow, ""},
+            {"expect", 3, 3, &Interpreter::Expect, "CONTROL.PROPERTY \"VALUE\""},
+            {"expect-message", 2, 2, &Interpreter::ExpectBox, "\"TEXT\""},
+            {"expect-error", 2, 2, &Interpreter::ExpectBox, "\"TEXT\""},
+            {"expect-no-message", 1, 1, &Interpreter::ExpectNoBox, ""},
+            {"expect-question", 2, 2, &Interpreter::ExpectBox, "\"TEXT\""},
+            {"expect-folder", 2, 2, &Interpreter::ExpectFolder, "FOLDER"},
+            {"expect-open-folder", 2, 2, &Interpreter::ExpectFolder, "FOLDER"},
+            {"pixel", 5, 5, &Interpreter::Pixel, "CONTROL X Y COLOUR"},
+            {"save-picture", 3, 3, &Interpreter::SavePicture, "CONTROL FILE"},
+            {"screenshot", 2, 2, &Interpreter::Screenshot, "FILE"},
+            {"screenshot-box", 2, 2, &Interpreter::ScreenshotBox, "FILE"},
         };
         for (const Command& c : kCommands) {
             if (w[0] != c.name) continue;
+            command_ = &c;
             Need(w, c.minWords, c.maxWords);
             (this->*c.run)(w);
             return;
@@ -450,7 +460,7 @@
     // answer Question yes|no queues the next yes-or-no answer; otherwise w[1] names a dialog
     // component, and the answer is queued for it according to the dialog's kind.
     void Answer(const std::vector<std::string>& w) {
-        if (w.size() < 3) Fail(2, "answer needs a dialog and an answer");
+        if (w.size() < 3) Fail(2, "answer needs a dialog and an answer" + Usage());
         const std::string& dialog = w[1];
         if (dialog == "Question") {  // the next yes-or-no question
             Need(w, 3, 3);
@@ -504,7 +514,7 @@
     // Files dragged from a file manager onto the control: the drag enters,
     // moves and drops where Qt would deliver it.
     void Drop(const std::vector<std::string>& w) {
-        if (w.size() < 3) Fail(2, "drop needs a control and at least one path");
+        if (w.size() < 3) Fail(2, "drop needs a control and at least one path" + Usage());
         auto& c = FindAs<TControl>(w[1], "a control");
         Usable(c);
         QWidget* target = c.GetWidget();
@@ -622,6 +632,8 @@
     // screenshot-box fails until a box is checked.
     TScriptedModal::Box lastBox_{TScriptedModal::Box::Message, {}, {}, {}, {}, {}};
     bool closed_ = false;
+    // The table entry of the command being run, set before its words are counted.
+    const Command* command_ = nullptr;
 };
 
 }  // namespace
